The tests for pushing a compiled design say too little about pushes that fail. After a failed push they look at only two of the four compiled images, so a leaked preset or third-party image would pass. No test tries again after the processor has refused a load, or checks that the reason follows text already in the message. Nor does a push run into a protocol file that cannot be written, which must keep the design from reaching the processor. Please cover these cases, so that a user who sees a failed push can trust the report and recover with a new compile.

KpushDeviceFiles promises several things when it fails. It answers false, appends a line to the message, and releases the images whatever happened. Its documented reasons are a device that is not mapped, missing images, a missing schematic, a protocol file that could not be written whole, and a processor that refuses the load. The present tests hold it to part of that promise, and I want them to hold it to more.

The clearest gap is in the table of failed pushes. Before the push it asserts that KgetCompiledNetlist() is not null, and afterwards it expects the netlist and the schematic to be null. The preset and the third-party configuration are not looked at on either side. The test of a push that goes through does check all four, so the weaker check sits exactly where a forgotten release is more likely, on an early return.

Take a refused load as an example. Suppose the failure path released the netlist and the schematic but kept the preset. Under the present lines both null checks pass and the case is green. Under the new lines the same state fails on KgetCompiledPreset(), and the trace with the case name says which obstacle was in place.

I put the four null checks into one helper in the fixture, expectNoImages, and use it after successful and failed pushes alike. Adding two more lines to the table would also work, but then the list of images would stand in several tests and could drift apart again, which is how the present difference probably came about. The drawback is that a failure is reported at a line inside the helper. In the table, the successful push and the protocol-file test, a SCOPED_TRACE still identifies the round.

The null checks mean something only if there was an image to release. The table already makes that point for the netlist, in the comment above its assertion. I extend the assertion to the preset, the schematic and the third-party configuration, which the compile is documented to create anew each time. They stay fatal assertions, because a round without images would prove nothing about releasing them.

The second gap is the message. The push helper creates a fresh Pushed each time, so KpushDeviceFiles always receives an empty string. With an empty start, appending and assigning give the same result. If the device code assigned its reason, the caller would lose whatever was reported before it, and no check here would notice.

With the message "Other DSP is loaded." plus a line break going in, and a proxy that refuses, the documented result is that line followed by "Error Loading Netlist to Device:Main DSP". An assigning implementation would return only the second line. The present helper cannot express this input at all, whereas the new comparison of the whole string fails on it.

I let push take the earlier text as a third parameter that defaults to an empty string. Existing calls therefore keep their meaning, and the table still compares each reason against a message that started empty. I considered feeding earlier text into every table case, but that would replace the exact comparison that stands there today. A separate test can cover the appending without weakening anything.

That separate test follows a refusal to its end. The proxy refuses the first load, and its accept flag is then set back to true. The second push must still fail, now with the message about compiled data that cannot be obtained, and the command count must stay at 1. Because the proxy would accept a load at that moment, the missing images are the only documented reason left. The same sentence is already compared in the test of a successful push, so I give it a name beside pushNotMapped, and the two tests cannot disagree about it.

After that the device is compiled again and pushed once more. This is the part a user cares about, since a refusal should cost a compile and not a new project. I expect two commands in total, and the first value of the second one must be the very netlist of the new compile. The recording proxy still holds the values of the refused command, so the first netlist stays alive and its address cannot be reused for the second. The processor may be marked offline after the refusal, but being offline is not among the documented reasons for a push to fail.

The third gap is the protocol file. A project controller writes its generic protocols to ControlGenericProtocol.xml during the push, and KpushDeviceFiles is documented to answer false when that file could not be written whole. The log checks that end just before the IO-card table test concern the text of write failures. What I want in addition is a real push that meets such a failure, because a correct result from the writer is of no use if the push ignores it and loads the processor anyway.

To make the write fail I put a folder with a file in it at the path that pushProtocolFile() returns. Taking write permission away would be the obvious alternative, but it has no effect when the tests run with administrator rights. An empty folder would not do either, since JUCE's deleteFile() removes empty folders, and the push probably deletes an earlier file first. A folder with content can be neither deleted that way nor opened as a file.

The obstacle has to go in after the compile, so that only the push meets it, and it has to be gone before the next round or another test uses the path. I therefore remove it directly after the push and before the expectations. The controller option is also switched on after the compile, which keeps the compile itself free of control logic. The test runs both without and with the force flag, because a forced load must not get past a missing protocol file either.

For this failure I compare less than elsewhere. The documentation promises a line in the message but not its wording, so I only require that the message is not empty, and I leave the exact text to be pinned down once it has been checked in the device code. The other expectations are strict: the answer is false, the proxy has recorded no command, and all four images are gone. Together with the refusal test this covers both sides of the proxy, a load that it turns down and one that must never reach it.

@@ -42,6 +42,7 @@
 
     // The messages are compared whole, so the line break at the end and the odd capitals count.
     const char* const pushNotMapped = "Device \"Main DSP\" is NOT mapped to a physical device Yet. please map device to a physical device.\n";
+    const char* const pushNoImages = "Cannot obtain compiled data for Device:Main DSP\n";
 
     /** One table entry as the netlist holds it: the device ID and the point, big-endian. */
     struct PushRoute
@@ -168,11 +169,12 @@
             juce::Array<KPhysicalDevice*> monitored;
         };
 
-        // Each call starts with an empty message and an empty list, so a second push cannot pass
-        // on what the first one left.
-        static Pushed push (KPembraDSPDevice& device, bool force = false)
+        // Each call starts with an empty list and with no message but the earlier text it is
+        // given, so a second push cannot pass on what the first one left.
+        static Pushed push (KPembraDSPDevice& device, bool force = false, const juce::String& earlier = {})
         {
             Pushed p;
+            p.message = earlier;
             p.answer = device.KpushDeviceFiles (p.monitored, force, true, p.message);
             return p;
         }
@@ -197,6 +199,15 @@
             // Until this line the block belongs to the local pointer, so a failed check above
             // deletes it and the schematic never sees it half made.
             controlSchematic->KaddChild (block.release());
+        }
+
+        /** The push lets go of all four images, whether it went through or not. */
+        static void expectNoImages (KPembraDSPDevice& device)
+        {
+            EXPECT_EQ (nullptr, device.KgetCompiledNetlist());
+            EXPECT_EQ (nullptr, device.KgetCompiledPreset());
+            EXPECT_EQ (nullptr, device.KgetCompiledSchematic());
+            EXPECT_EQ (nullptr, device.KgetCompiledThirdPartyConfig());
         }
 
         static juce::String protocolBlock (const KDSPPembraNetlist& netlist)
@@ -265,16 +276,13 @@
         EXPECT_EQ (3, pushed.monitored[0]->KgetDeviceState());
         EXPECT_EQ (3, proxy->KgetProxyState());
 
-        EXPECT_EQ (nullptr, device.KgetCompiledNetlist());
-        EXPECT_EQ (nullptr, device.KgetCompiledPreset());
-        EXPECT_EQ (nullptr, device.KgetCompiledSchematic());
-        EXPECT_EQ (nullptr, device.KgetCompiledThirdPartyConfig());
+        expectNoImages (device);
 
         // Nothing was compiled in between. The command count staying at 1 shows that this push
         // ends before it reaches the proxy.
         const auto again = push (device, force);
         EXPECT_FALSE (again.answer);
-        EXPECT_EQ (juce::String ("Cannot obtain compiled data for Device:Main DSP\n"), again.message);
+        EXPECT_EQ (juce::String (pushNoImages), again.message);
         EXPECT_EQ (1u, proxy->commands.size());
     }
 }
@@ -312,15 +320,48 @@
         // Without this check, the null images after the push could also mean that there had been
         // none to release.
         ASSERT_NE (nullptr, device.KgetCompiledNetlist());
+        ASSERT_NE (nullptr, device.KgetCompiledPreset());
+        ASSERT_NE (nullptr, device.KgetCompiledSchematic());
+        ASSERT_NE (nullptr, device.KgetCompiledThirdPartyConfig());
         c.arrange (device, *proxy);
 
         const auto pushed = push (device);
         EXPECT_FALSE (pushed.answer);
         EXPECT_EQ (juce::String (c.message), pushed.message);
         EXPECT_EQ (c.commands, proxy->commands.size());
-        EXPECT_EQ (nullptr, device.KgetCompiledNetlist());
-        EXPECT_EQ (nullptr, device.KgetCompiledSchematic());
-    }
+        expectNoImages (device);
+    }
+}
+
+// A refused load is not kept for a later try: the next push has no images until the device is
+// compiled again. Each reason goes behind the text that the message already holds.
+TEST_F (PembraDSPPushTest, ARefusedLoadNeedsANewCompile)
+{
+    const juce::String earlier ("Other DSP is loaded.\n");
+    LoadRecordingProxy* proxy = nullptr;
+    auto& device = compiledProcessor (proxy);
+
+    proxy->accept = false;
+    const auto refused = push (device, false, earlier);
+    EXPECT_FALSE (refused.answer);
+    EXPECT_EQ (earlier + "Error Loading Netlist to Device:Main DSP\n", refused.message);
+    ASSERT_EQ (1u, proxy->commands.size());
+
+    // The proxy would accept a load from here on, so this failure comes from the missing images.
+    proxy->accept = true;
+    const auto again = push (device, false, earlier);
+    EXPECT_FALSE (again.answer);
+    EXPECT_EQ (earlier + pushNoImages, again.message);
+    EXPECT_EQ (1u, proxy->commands.size());
+
+    const auto compiled = compile (device);
+    ASSERT_TRUE (compiled.answer) << compiled.message;
+    // The refused command still holds the first netlist, so the new one has another address.
+    KDSPPembraNetlist::Ptr netlist (device.KgetCompiledNetlist());
+    const auto pushed = push (device);
+    EXPECT_TRUE (pushed.answer) << pushed.message;
+    ASSERT_EQ (2u, proxy->commands.size());
+    EXPECT_EQ (netlist.get(), proxy->commands.back().values[0].getObject());
 }
 
 // Network logic inputs fill the logic table in order and network control inputs the voltage
@@ -503,6 +544,35 @@
     EXPECT_TRUE (log.Kcontains ("KGenericProtocolDefinitionLibrary::KexportGenericProtocolXML: Error writing protocol XML"));
     EXPECT_TRUE (log.Kcontains ("KGenericProtocolDefinitionLibrary::KexportGenericProtocolXMLFooter: Error writing end tag"));
     EXPECT_TRUE (log.Kcontains ("KGenericProtocolDefinitionLibrary::KexportGenericProtocolXMLFooter: Error writing footer"));
+}
+
+// A project controller whose protocol file cannot be written is not loaded, forced or not: the
+// push answers false with a reason, nothing reaches the proxy and the images are released.
+TEST_F (PembraDSPPushTest, AnUnwritableProtocolFileStopsThePush)
+{
+    for (const bool force : { false, true })
+    {
+        SCOPED_TRACE (force ? "forced" : "not forced");
+        startAgain();
+        addGenericBlock (2000300);
+        LoadRecordingProxy* proxy = nullptr;
+        auto& device = compiledProcessor (proxy);
+        device.KsetControllerOption (true);
+
+        // A folder with a file in it takes the protocol file's path. It can be neither deleted
+        // as an earlier file nor opened for writing, whatever rights the test runs with.
+        const auto obstacle = pushProtocolFile();
+        ASSERT_TRUE (obstacle.deleteFile());
+        ASSERT_TRUE (obstacle.getChildFile ("occupied").create().wasOk());
+
+        const auto pushed = push (device, force);
+        // Removed before the checks, so that no later round or test meets the folder.
+        EXPECT_TRUE (obstacle.deleteRecursively());
+        EXPECT_FALSE (pushed.answer);
+        EXPECT_TRUE (pushed.message.isNotEmpty());
+        EXPECT_TRUE (proxy->commands.empty());
+        expectNoImages (device);
+    }
 }
 
 // The netlist's IO-card table: a hard-coded card list when it fits the 24 entries (else the
